Exec isolation tests: watch what QENAgExecInContainer2 does to the agent's own descriptors over time

The descriptor limit test makes one call per agent and stops there, so a refused call that left a descriptor open, or kept later calls from running, would pass. The only shortage it makes is a lowered limit, not a table the agent has filled itself. The flooded agent's descriptors are not compared either. Agents are long-lived, so such faults add up. Please cover a nearly full table, recovery once there is room again, and unchanged descriptors after calls made in that shortage or under the signal flood.

The limit test today forks an agent, puts its file on descriptor 3, closes everything above it, lowers RLIMIT_NOFILE and makes exactly one call of /bin/echo. The exit code says whether the program ran (10), the call was refused with EMFILE (11), or something else happened (12). Then the child is gone, and so is every trace of what the call did to the agent's descriptor table.

That is the gap. Suppose a refused call opened a pipe, failed at the next descriptor and forgot to close the pipe. At a limit of 7 the present lines see -1 with EMFILE, return kCallRefused, and the parent accepts it. The agent would have lost two descriptors for good, but nothing looks at them. An agent makes calls every cycle for as long as it runs, so this is the kind of fault that hurts in practice.

A second gap is recovery. With the limit at 4, descriptors 0 to 3 take up all of the table, so the call can open nothing and the child returns 11. If that refusal also left the framework in a state where later calls failed, the test would still pass. With the new lines the same child raises its limit to 64 and calls again. It returns 11 only when this second call runs the program, and 12 otherwise.

The third gap is the shape of the shortage. Lowering the limit always leaves the free descriptors directly above the agent's file. A real agent more often runs short because it holds many descriptors itself, so the free ones are holes at the bottom of the table or a few at the top. Code that assumes something about descriptor numbers can behave differently there, so I want both arrangements.

For the full table I duplicate the agent's file onto every free descriptor until fcntl fails with EMFILE, then close as many as the case wants free. Using the agent's file as the filler, and not /dev/null, makes the existing check stronger: if output lands in any of those descriptors, the file is no longer empty. The duplicates are close-on-exec, so that the shortage stays in the agent and is not handed to the keeper, which would be a different test.

Comparing descriptors needs a careful starting point. The contract of the framework says that the agent holds one descriptor per home for its life, so the first call may legitimately leave one more open. Comparing with the state before that call would fail on a correct program. I therefore make one call with room to spare, fill the table, and only then record which descriptors are open.

The record is a bitset filled by asking fcntl with F_GETFD for each descriptor below 256. I prefer it to listing /proc/self/fd, because opening that directory needs a descriptor, and in this test there may be none. A count would be simpler, but it would miss one descriptor closed and another opened. The bitset also names the descriptor that changed. A new descriptor takes the lowest free number, so a leak shows up in that range.

Take room 0 as an example. Descriptors 0 to 63 are all open and the limit is 64. Each of the three calls must be refused, since collecting output takes at least one descriptor, and the record must be the same after each call. The child then closes the fillers, makes a last call that must run, and returns 11. The parent insists on 11 for this room. For rooms 1 to 16 it accepts 10 or 11, because how many descriptors a call needs is the framework's own business.

If a refused call leaked one descriptor with three free, the first comparison would find it, and the child would write its number on stderr and return 13. I keep that code apart from kCallWrong so that a failure says at once whether the call or the descriptor table went wrong.

I do not require that the three calls in one shortage end alike. A leak already shows in the comparison, and the contract only promises that a call runs the program or fails with EMFILE. The child reports that the program ran if any of the three calls ran it.

The flood is the other situation worth watching, since a signal may interrupt a call at any point. The agent loop there already makes many calls, so it is enough to record the descriptors after the first call and compare after the last. The result travels in FloodReport as one more integer, -1 when nothing changed. A separate test reads it, as the other questions about the flood have tests of their own. It costs another flooded run, which keeps each failure easy to read.

Time bounds need attention. kLimitCallBound is 5 seconds and is meant for one call, but an agent now makes two calls in the limit test and five in the full table test. Raising the bound would make a hung call slower to detect. Restarting the alarm at the start of each call keeps the constant's meaning, and SIGALRM still ends a call that does not return.

To avoid writing the call and its verdict twice, I move them into a function that both tests use, together with the steps that place the agent's file and set the soft limit. The checks of result, errno, output and wait status stay the same. Only the text on stderr changes slightly: it starts with a description of the situation, since a bare limit would not tell the full table cases apart. kRoomy moves out of the test body for the same reason, and its value stays 64.

What should be pinned down is therefore this: no byte in the agent's file in any arrangement, a refusal when nothing is free, unchanged descriptors after every call made in the shortage and after the flood, and a program that runs once there is room again. All of this follows from the documented contract, so I expect the framework to pass as it stands. The one assumption I make is that nothing but the home's descriptor outlives a call, which is how I read that contract.

@@ -6,6 +6,10 @@
 //   - Near the limit of open descriptors a call either runs the program with
 //     its output collected, or fails with EMFILE; the program's output never
 //     goes into another of the agent's descriptors, and the call returns.
+//     Once there is room again, calls run the program again.
+//   - Calls made in such a shortage, or while signals reach the agent,
+//     leave the agent's descriptors as they were (but for what the first
+//     call opens for the agent's life).
 // Signal handlers, process groups and descriptor limits belong to the whole
 // process: each case runs in a forked child that leads a process group of
 // its own, killed (with its group) past a bound; the child reports through
@@ -25,6 +29,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <bitset>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -104,6 +109,33 @@
     }
     remove_homes_of(pid);
     return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+}
+
+// --- The descriptors an agent holds ---
+
+// The descriptors looked at: a new one takes the lowest free number, so one
+// left open by a call shows among these.
+constexpr size_t kWatchedDescriptors = 256;
+using Descriptors = std::bitset<kWatchedDescriptors>;
+
+// Which descriptors are open in this process. Opens none itself: it is
+// asked where none may be free.
+Descriptors open_descriptors()
+{
+    Descriptors held;
+    for (size_t fd = 0; fd < held.size(); ++fd)
+        held[fd] = fcntl(static_cast<int>(fd), F_GETFD) >= 0;
+    return held;
+}
+
+// The lowest descriptor opened or closed since before was taken; -1: none.
+int changed_descriptor(const Descriptors& before)
+{
+    const Descriptors changed = before ^ open_descriptors();
+    for (size_t fd = 0; fd < changed.size(); ++fd)
+        if (changed[fd])
+            return static_cast<int>(fd);
+    return -1;
 }
 
 // --- An agent's signal handler and what the call starts ---
@@ -200,6 +232,8 @@
     int32_t first_rc;  // the first failed call: its result, errno and status
     int32_t first_errno;
     int32_t first_status;
+    int32_t changed_fd; // the lowest descriptor that was opened or closed
+                        // between the first call's end and the last's; -1: none
     int64_t agent_runs; // handler runs in the agent during the calls
 };
 
@@ -260,6 +294,7 @@
         char prog[] = "/bin/true";
         char* argv[] = {prog, nullptr};
         const sig_atomic_t agent_runs_before = g_agent_runs;
+        Descriptors held; // once the first call has opened what stays open
         const double began = monotonic_seconds();
         const double deadline = began + kFloodSeconds;
         while (rep.runs < kFloodRuns &&
@@ -270,6 +305,8 @@
             const int r = QENAgExecInContainer2(prog, argv, out, sizeof out, &status);
             const int e = errno;
             ++rep.runs;
+            if (rep.runs == 1)
+                held = open_descriptors();
             if (r != 0 || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
                 if (rep.failed++ == 0) {
                     rep.first_rc = r;
@@ -279,6 +316,7 @@
             }
         }
         rep.agent_runs = g_agent_runs - agent_runs_before;
+        rep.changed_fd = changed_descriptor(held);
         if (flooder > 0) {
             kill(flooder, SIGKILL);
             while (waitpid(flooder, nullptr, 0) < 0 && errno == EINTR) {
@@ -340,6 +378,18 @@
                                    : std::string());
 }
 
+// The same flood: wherever in a call the signals arrive, the agent holds
+// the same descriptors after its last call as after its first (which may
+// open what the framework holds for the agent's life).
+TEST(Exec, CallsUnderSignalsLeaveTheAgentsDescriptorsAsTheyWere)
+{
+    const FloodOutcome f = run_flooded_agent();
+    expect_a_flooded_run(f);
+    EXPECT_EQ(f.report.changed_fd, -1)
+        << "descriptor " << f.report.changed_fd << " was opened or closed by one of "
+        << f.report.runs << " calls";
+}
+
 // --- The agent's descriptors near their limit ---
 
 // The agent's own descriptor the program's output must never reach.
@@ -348,19 +398,132 @@
 constexpr int kCallRan = 10;     // rc 0, output "leaked\n", exit status 0
 constexpr int kCallRefused = 11; // rc -1, errno EMFILE
 constexpr int kCallWrong = 12;   // anything else (stderr says what)
+// And that of calls that ended well but left a descriptor opened or closed
+// (stderr says which).
+constexpr int kDescriptorsChanged = 13;
 constexpr unsigned kLimitCallBound = 5; // seconds a call may take before the child is killed
+
+constexpr rlim_t kRoomy = 64;       // a limit with room to spare
+constexpr size_t kMostRoom = 16;    // free descriptors of a nearly full table, at most
+constexpr int kCallsInShortage = 3; // calls made with the table nearly full
+
+// In the child: the agent's file on kAgentFileFd, and no descriptor above
+// it open; false (stderr says why) when that failed.
+bool hold_agent_file(const std::string& file)
+{
+    const int fd = open(file.c_str(), O_WRONLY | O_APPEND);
+    if (fd < 0 || dup2(fd, kAgentFileFd) != kAgentFileFd) {
+        perror("the agent's file");
+        return false;
+    }
+    close_range(kAgentFileFd + 1, ~0U, 0);
+    return true;
+}
+
+// Sets the soft limit of open descriptors; false (stderr says why) when
+// that failed.
+bool set_descriptor_limit(rlim_t limit)
+{
+    struct rlimit rl;
+    getrlimit(RLIMIT_NOFILE, &rl);
+    rl.rlim_cur = limit;
+    if (setrlimit(RLIMIT_NOFILE, &rl) != 0) {
+        perror("setrlimit");
+        return false;
+    }
+    return true;
+}
+
+// One call of /bin/echo leaked, with a bound of its own (kLimitCallBound):
+// kCallRan, kCallRefused or kCallWrong. where names the call on stderr.
+int echo_leaked(const std::string& where)
+{
+    alarm(kLimitCallBound);
+    char prog[] = "/bin/echo";
+    char word[] = "leaked";
+    char* argv[] = {prog, word, nullptr};
+    char out[64];
+    out[0] = '\0';
+    int status = -1;
+    errno = 0;
+    const int r = QENAgExecInContainer2(prog, argv, out, sizeof out, &status);
+    const int e = errno;
+    if (r == -1 && e == EMFILE)
+        return kCallRefused;
+    if (r == 0 && strcmp(out, "leaked\n") == 0 && WIFEXITED(status) && WEXITSTATUS(status) == 0)
+        return kCallRan;
+    fprintf(stderr, "%s: returned %d (%s), output |%s|, wait status %d\n", where.c_str(), r,
+            strerror(e), r == 0 ? out : "", status);
+    return kCallWrong;
+}
+
+// Whether a call made with descriptors to spare runs the program (stderr
+// says what happened when it does not).
+bool runs_with_room(const std::string& where)
+{
+    const int rc = echo_leaked(where);
+    if (rc == kCallRefused)
+        fprintf(stderr, "%s: refused with EMFILE\n", where.c_str());
+    return rc == kCallRan;
+}
+
+// The child of the full table's test: an agent whose descriptors are all
+// open but room of them (the lowest it could free, or the highest) makes
+// kCallsInShortage calls, then frees the rest and makes one more, which must
+// run. kCallRan when a call in the shortage ran, kCallRefused when none did.
+int calls_in_a_full_table(const std::string& file, size_t room, bool lowest)
+{
+    // The first call opens what the framework holds for the agent's life.
+    if (!hold_agent_file(file) || !set_descriptor_limit(kRoomy) || !runs_with_room("first call"))
+        return kCallWrong;
+    // Every other descriptor is the agent's file too: output that went into
+    // any of them shows there. Close-on-exec: the shortage is the agent's,
+    // not that of the processes the call starts.
+    std::vector<int> fillers;
+    for (int fd = fcntl(kAgentFileFd, F_DUPFD_CLOEXEC, 0); fd >= 0;
+         fd = fcntl(kAgentFileFd, F_DUPFD_CLOEXEC, 0))
+        fillers.push_back(fd);
+    if (errno != EMFILE || fillers.size() < room) {
+        perror("filling the descriptors");
+        return kCallWrong;
+    }
+    if (lowest)
+        std::reverse(fillers.begin(), fillers.end());
+    for (size_t i = 0; i < room; ++i) {
+        close(fillers.back());
+        fillers.pop_back();
+    }
+    const Descriptors held = open_descriptors();
+    int outcome = kCallRefused;
+    for (int call = 1; call <= kCallsInShortage; ++call) {
+        const std::string where = "call " + std::to_string(call) + " in the shortage";
+        const int rc = echo_leaked(where);
+        if (rc == kCallWrong)
+            return kCallWrong;
+        if (rc == kCallRan)
+            outcome = kCallRan;
+        const int changed = changed_descriptor(held);
+        if (changed >= 0) {
+            fprintf(stderr, "%s: descriptor %d was opened or closed\n", where.c_str(), changed);
+            return kDescriptorsChanged;
+        }
+    }
+    for (int fd : fillers)
+        close(fd);
+    return runs_with_room("call after the shortage") ? outcome : kCallWrong;
+}
 
 // With descriptors 0 to 3 open (3: a file of the agent's) and the limit of
 // open descriptors at n, the agent runs /bin/echo leaked. Whatever the
 // limit, the call returns; either it fails with EMFILE, or the output comes
 // back with exit status 0; the agent's file never receives a byte. A limit
-// with room to spare always runs the program.
+// with room to spare always runs the program, and so does the same agent's
+// next call once its limit is raised to that.
 TEST(Exec, DescriptorLimitNeverSendsTheOutputElsewhere)
 {
     TempDir dir;
     ASSERT_FALSE(dir.path().empty());
     const std::string file = dir.path() + "/agent_file";
-    constexpr rlim_t kRoomy = 64;
     std::vector<rlim_t> limits;
     for (rlim_t n = kAgentFileFd + 1; n <= 20; ++n)
         limits.push_back(n);
@@ -371,36 +534,14 @@
             std::ofstream(file, std::ios::trunc);
         }
         const int rc = in_group_child(kLimitCallBound, [&]() -> int {
-            const int fd = open(file.c_str(), O_WRONLY | O_APPEND);
-            if (fd < 0 || dup2(fd, kAgentFileFd) != kAgentFileFd) {
-                perror("the agent's file");
+            if (!hold_agent_file(file) || !set_descriptor_limit(limit))
                 return kCallWrong;
-            }
-            close_range(kAgentFileFd + 1, ~0U, 0);
-            struct rlimit rl;
-            getrlimit(RLIMIT_NOFILE, &rl);
-            rl.rlim_cur = limit;
-            if (setrlimit(RLIMIT_NOFILE, &rl) != 0) {
-                perror("setrlimit");
+            const std::string where = "limit " + std::to_string(limit);
+            const int at_limit = echo_leaked(where);
+            if (at_limit == kCallWrong || !set_descriptor_limit(kRoomy) ||
+                !runs_with_room(where + ", then raised"))
                 return kCallWrong;
-            }
-            char prog[] = "/bin/echo";
-            char word[] = "leaked";
-            char* argv[] = {prog, word, nullptr};
-            char out[64];
-            out[0] = '\0';
-            int status = -1;
-            errno = 0;
-            const int r = QENAgExecInContainer2(prog, argv, out, sizeof out, &status);
-            const int e = errno;
-            if (r == -1 && e == EMFILE)
-                return kCallRefused;
-            if (r == 0 && strcmp(out, "leaked\n") == 0 && WIFEXITED(status) &&
-                WEXITSTATUS(status) == 0)
-                return kCallRan;
-            fprintf(stderr, "limit %d: returned %d (%s), output |%s|, wait status %d\n",
-                    static_cast<int>(limit), r, strerror(e), r == 0 ? out : "", status);
-            return kCallWrong;
+            return at_limit;
         });
         EXPECT_TRUE(rc == kCallRan || rc == kCallRefused)
             << "child ended with " << rc
@@ -409,6 +550,39 @@
             EXPECT_EQ(rc, kCallRan);
         }
         EXPECT_EQ(read_file(file), "") << "the program's output went into the agent's file";
+    }
+}
+
+// The same shortage made by the agent itself: its table of descriptors is
+// full but for a few, the lowest or the highest. Every call returns, and
+// runs the program or fails with EMFILE (always, with none free); none
+// writes into the agent's file, which every descriptor it filled the table
+// with refers to, nor leaves a descriptor opened or closed; and once the
+// agent has freed its descriptors the program runs again.
+TEST(Exec, AFullDescriptorTableNeverSendsTheOutputElsewhere)
+{
+    TempDir dir;
+    ASSERT_FALSE(dir.path().empty());
+    const std::string file = dir.path() + "/agent_file";
+    for (const bool lowest : {true, false}) {
+        for (size_t room = 0; room <= kMostRoom; ++room) {
+            SCOPED_TRACE("free descriptors: the " + std::to_string(room) +
+                         (lowest ? " lowest" : " highest"));
+            {
+                std::ofstream(file, std::ios::trunc);
+            }
+            const int rc = in_group_child(kLimitCallBound, [&]() -> int {
+                return calls_in_a_full_table(file, room, lowest);
+            });
+            EXPECT_TRUE(rc == kCallRan || rc == kCallRefused)
+                << "child ended with " << rc
+                << (rc == 128 + SIGALRM ? " (SIGALRM: a call did not return)" : "")
+                << (rc == kDescriptorsChanged ? " (a call changed the agent's descriptors)" : "");
+            if (room == 0) {
+                EXPECT_EQ(rc, kCallRefused);
+            }
+            EXPECT_EQ(read_file(file), "") << "the program's output went into the agent's file";
+        }
     }
 }
 
